The SQL round-trip test skips some of the values it is given, and still passes. On PostgreSQL, a value that is valid UTF-8 goes untested whenever the value paired with it is not. On both databases, when the number of values is a multiple of seven, most of them are never used as the second value of a pair. Each value the database can keep should be tried in both positions, whatever the count and whatever its neighbours. A run left with no values should fail. The pairs should also not depend on the order in which the seed folder is listed.

The loop in `expectRoundTrips` takes `values[i]` as `a` and `values[(i * 7 + 3) % values.size()]` as `b`, and hands both to `roundTripProblem`. The two positions are not equivalent: `roundTripProblem` writes `a` through `value()` and looks the row up by it, while it writes `b` through `like()`, between two percent signs. A value seen only as `a` therefore says nothing about how it is quoted as a pattern, so the test means what it claims only if the values reach both positions.

The index for `b` visits every element only when the size is not a multiple of seven. With seven values, `(i * 7 + 3) % 7` is 3 for every `i`, so the fourth value is the pattern in all seven pairs and the other six never are. This can easily happen in practice: the main test adds 3000 generated values to the seeds, so 24 seed values would make 3024, which is 7 times 432. Only 432 values would then serve as patterns, each of them seven times. A few more files in the seed folder could bring this about, or end it, without anyone noticing.

The second gap is the PostgreSQL condition. It skips the pair when either `a` or `b` is not valid UTF-8, which is right for the bad value but also discards the good one. Take the five values "a", "\xc3", "\xc3\xb1", "\xff" and "b". Today "a" is paired with "\xff" and "b" with "\xc3", so both pairs are skipped. The other way round, "\xc3" is paired with "a" and "\xff" with "b", and those are skipped too. The only pair that runs is "\xc3\xb1" with itself, and the test passes without having tried "a" or "b" at all. Seed files are cut in half by bytes, so a half that is not valid UTF-8 is quite possible.

The fix for the second gap is to decide what the database can keep before pairing, not after. I filter the list first when `utf8Only` is set, and then pair what remains. The same five values shrink to "a", "\xc3\xb1" and "b", and all three are tried in both positions. The reason for the filter stays the same: PostgreSQL refuses other bytes, and a refusal is not a round trip. SQLite still gets the whole list, including the malformed bytes.

For the pairing I read the list against itself backwards, so element `i` goes with element `size - 1 - i`. This reaches each index exactly once for any size, with no arithmetic condition to remember. I could keep the stride of seven and switch to another step when seven divides the size, but that keeps the trap and adds a branch to explain. Trying all combinations would cover more, but with over three thousand values that means millions of inserts and selects. The backwards reading keeps one pair per value, as today, and for the four backslash strings it gives exactly the pairs the stride gives.

With an odd count the middle value is paired with itself. That is harmless, because it still takes both positions, and the present stride also produces such pairs, as the "\xc3\xb1" example shows. A single value is likewise paired with itself. An empty list is different: the loop would run zero times and the test would pass having checked nothing. Filtering makes that outcome conceivable on PostgreSQL, so `expectRoundTrips` asserts that there is at least one pair before it starts.

The order of the seeds matters as well, because the pairs follow from positions in the list. `std::filesystem::directory_iterator` promises no particular order, so two machines with the same seed files can try different pairs, and a failure that depends on the combination of two values may not come back elsewhere. I collect the paths, sort them and read the files in that order. The contents read from each file do not change.

I put the filter and the pairing in a function of their own, `roundTripPairs`, so they can be checked without a database. `expectRoundTrips` keeps its signature, its connection and table assertions, its limit of five failures and its failure message, so the two database tests call it as they do now. One limit stays where it is: `roundTripProblem` reports no problem for a pair whose statement is too long for its buffer, and that is a matter for that helper.

Two plain tests pin the pairing down. One goes through every count from 1 to 21, which includes 7, 14 and 21, and expects the first positions to be the list itself and the second positions to be a permutation of it. With the present stride the second expectation fails at those three counts. The other uses the five values above and expects exactly three pairs with the filter on, and five pairs with it off, so that the filter cannot leak into the SQLite case.

These tests use `TEST` under the suite name `RoundTripPairs`, because `SqlRoundTrip` is a parameterised suite and GoogleTest does not allow both kinds under one name. `std::erase_if` on a vector needs C++20, which the headers of this program already require through their use of concepts. The sort and the permutation check need `<algorithm>`, and I include `<cstddef>`, `<string>`, `<utility>` and `<vector>` directly, since the code names their types. On PostgreSQL the main test may now send some pairs it used to skip, and the quoting promise covers them as it does the others.

@@ -1,12 +1,18 @@
 // Values quoted by FNSQLFMT come back from the database byte for byte and never change what a
 // statement does: the seeds of the fuzz target and a few thousand generated values, on both
-// databases (the fuzz target covers SQLite with what it finds).
+// databases (the fuzz target covers SQLite with what it finds). Each value is tried in both
+// places of the round trip, as a value and as a LIKE pattern, save the bytes PostgreSQL refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/db_test.h"
 #include "tests/support/sql_round_trip.h"
@@ -22,8 +28,14 @@
 std::vector<std::string> seedValues() {
   std::vector<std::string> values;
   const auto folder = std::filesystem::path(KERV_SOURCE_DIR) / "fuzz/corpus/sql_format";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  // Read in the order of their names: a folder lists its files in any order, and the pairs
+  // tried follow from the order of the values.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     values.push_back(bytes.substr(bytes.size() / 2));
     values.push_back(bytes.substr(0, bytes.size() / 2));
@@ -55,22 +67,56 @@
   return values;
 }
 
+using ValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The list paired with itself read backwards, so each value takes both places whatever the
+// count. PostgreSQL keeps only UTF-8 text: other bytes are refused, which is no round trip, so
+// with `utf8Only` they are left out before pairing and take no other value away with them.
+ValuePairs roundTripPairs(std::vector<std::string> values, bool utf8Only) {
+  if (utf8Only)
+    std::erase_if(values, [](const std::string& v) { return !kerv::test::validUtf8(v); });
+  ValuePairs pairs;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    pairs.emplace_back(values[i], values[values.size() - 1 - i]);
+  return pairs;
+}
+
 void expectRoundTrips(kerv::data::Driver& driver, const std::vector<std::string>& values,
                       bool utf8Only) {
   ASSERT_TRUE(driver.connected()) << driver.lastMessage();
   ASSERT_TRUE(kerv::test::createRoundTripTable(driver)) << driver.lastMessage();
+  const ValuePairs pairs = roundTripPairs(values, utf8Only);
+  ASSERT_FALSE(pairs.empty()) << "no value to try";
   int failures = 0;
-  for (std::size_t i = 0; i < values.size() && failures < 5; ++i) {
-    const std::string& a = values[i];
-    const std::string& b = values[(i * 7 + 3) % values.size()];
-    // PostgreSQL keeps only UTF-8 text: other bytes are refused, which is no round trip.
-    if (utf8Only && !(kerv::test::validUtf8(a) && kerv::test::validUtf8(b))) continue;
+  for (std::size_t i = 0; i < pairs.size() && failures < 5; ++i) {
+    const auto& [a, b] = pairs[i];
     const std::string problem = kerv::test::roundTripProblem(driver, a, b);
     if (!problem.empty()) {
       ++failures;
       ADD_FAILURE() << problem << "\n  values [" << a << "] and [" << b << "]";
     }
   }
+}
+
+TEST(RoundTripPairs, EachValueTakesBothPlacesWhateverTheCount) {
+  for (std::size_t count = 1; count <= 21; ++count) {
+    std::vector<std::string> values, firsts, seconds;
+    for (std::size_t i = 0; i < count; ++i) values.push_back("v" + std::to_string(i));
+    for (const auto& [a, b] : roundTripPairs(values, false)) {
+      firsts.push_back(a);
+      seconds.push_back(b);
+    }
+    EXPECT_EQ(firsts, values);
+    EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), seconds.begin(), seconds.end()))
+        << count << " values";
+  }
+}
+
+TEST(RoundTripPairs, RefusedBytesTakeNoOtherValueAway) {
+  const std::vector<std::string> values = {"a", "\xc3", "\xc3\xb1", "\xff", "b"};
+  const ValuePairs kept = {{"a", "b"}, {"\xc3\xb1", "\xc3\xb1"}, {"b", "a"}};
+  EXPECT_EQ(roundTripPairs(values, true), kept);
+  EXPECT_EQ(roundTripPairs(values, false).size(), values.size());
 }
 
 TEST_P(SqlRoundTrip, ValuesComeBackByteForByte) {
